The tests cover the double-space rule only through ButtonObjectName with a lone button text and runs of two or three spaces. HalveDoubleSpaces has no checks of its own, and nothing says whether toolbar names keep their spaces. Cover the rule directly, including longer runs and outer spaces. Cover it also for button names with a menu text, and show that toolbar names keep double spaces, so that a wrong spacing rule cannot pass unnoticed.

The spacing rule is that two adjacent spaces become one, left to right in a single pass. Today it is pinned by two ButtonObjectName checks: L"Send  Mail" gives L"Send Mail toolbar button", and L"Send   Mail" keeps two of its three spaces. A third check, with L"  Mail ", covers trimming. All three pass an empty menu text. HalveDoubleSpaces is a public function declared in the header, yet it is exercised only indirectly.

That leaves room for wrong rules that still pass. A version that drops exactly one space from every run turns two spaces into one and three into two, just as the checks demand. The two rules part only at four spaces, where halving pairs leaves two and dropping one leaves three. A HalveDoubleSpaces that also trims its result would go unnoticed as well, because ButtonObjectName trims afterwards and hides the difference.

I therefore want a test that calls HalveDoubleSpaces directly, placed before the button test that relies on the rule. Adding more ButtonObjectName checks alone would not do, because the trimming would still mask the outer spaces. The direct test covers runs of two to five spaces, two separate runs in one text, texts that must come back unchanged, and outer spaces. For five spaces the result is three: two pairs become one space each, and the odd space stays. L"  Mail  " must become L" Mail ", which shows that this function does not trim, and a text of just two spaces must become one space.

The button test then needs the cases that the lone button text leaves out. L"Send    Mail" should give L"Send  Mail toolbar button", so the four-space case is also held at the level of the whole name. A menu text of L"Tools  Entry" should give L"Tools Entry menu". With L"  Tools Entry " the trailing space probably meets the leading space of L" menu" and forms a pair, while the outer spaces go in the trimming, so the name is again L"Tools Entry menu". Equal texts and differing texts take the other two wordings, so I give each of them one check with double spaces in both arguments.

Toolbar names follow a different contract: the row text is used as it stands, with the suffix appended when its word is missing. Someone might reasonably apply the halving rule there too, and the present checks would not object, since the row texts near the place I am extending have no double spaces. L"Search  Toolbar" should come back as it is, L"Search  Bar" should become L"Search  Bar toolbar", and the leading spaces of L"  Search" should survive.

These expectations follow from the contracts in the header and agree with the existing checks, so they should hold for the program as it stands. I leave one question out: whether a button text and a menu text that differ only in their spacing count as the same text. The header does not settle it, and a check would merely freeze whatever the implementation happens to do.

@@ -11,10 +11,29 @@
   EXPECT_EQ(ToolbarObjectName(L"mytoolbar", suffix), L"mytoolbar");
   EXPECT_EQ(ToolbarObjectName(L"toolbar", suffix), L"toolbar");
   EXPECT_EQ(ToolbarObjectName(L"Search", suffix), L"Search toolbar");
+  // The row text is kept as it stands; its spaces are not touched.
+  EXPECT_EQ(ToolbarObjectName(L"Search  Toolbar", suffix), L"Search  Toolbar");
+  EXPECT_EQ(ToolbarObjectName(L"Search  Bar", suffix), L"Search  Bar toolbar");
+  EXPECT_EQ(ToolbarObjectName(L"  Search", suffix), L"  Search toolbar");
   // A numbered name ends in its number, so it gets the word after it.
   EXPECT_EQ(ToolbarObjectName(L"Search Toolbar (2)", suffix), L"Search Toolbar (2) toolbar");
   EXPECT_EQ(ToolbarObjectName(L"Toolbars", suffix), L"Toolbars toolbar");
   EXPECT_EQ(ToolbarObjectName(L"", suffix), L" toolbar");
+}
+
+TEST(UiTablesText, DoubleSpacesAreHalvedInOnePass) {
+  EXPECT_EQ(HalveDoubleSpaces(L"Send  Mail"), L"Send Mail");
+  EXPECT_EQ(HalveDoubleSpaces(L"Send   Mail"), L"Send  Mail");
+  // Four spaces are two pairs; five are two pairs and a single one.
+  EXPECT_EQ(HalveDoubleSpaces(L"Send    Mail"), L"Send  Mail");
+  EXPECT_EQ(HalveDoubleSpaces(L"Send     Mail"), L"Send   Mail");
+  EXPECT_EQ(HalveDoubleSpaces(L"Send  All  Mail"), L"Send All Mail");
+  // Without a pair the text stays the same.
+  EXPECT_EQ(HalveDoubleSpaces(L"Mail"), L"Mail");
+  EXPECT_EQ(HalveDoubleSpaces(L" Send Mail "), L" Send Mail ");
+  // Outer spaces are halved too, not trimmed.
+  EXPECT_EQ(HalveDoubleSpaces(L"  Mail  "), L" Mail ");
+  EXPECT_EQ(HalveDoubleSpaces(L"  "), L" ");
 }
 
 TEST(UiTablesText, ButtonNamesFollowWhichTextsThereAre) {
@@ -30,6 +49,13 @@
   EXPECT_EQ(ButtonObjectName(L"Send  Mail", L"", texts), L"Send Mail toolbar button");
   EXPECT_EQ(ButtonObjectName(L"Send   Mail", L"", texts), L"Send  Mail toolbar button");
   EXPECT_EQ(ButtonObjectName(L"  Mail ", L"", texts), L"Mail toolbar button");
+  EXPECT_EQ(ButtonObjectName(L"Send    Mail", L"", texts), L"Send  Mail toolbar button");
+  // The menu text follows the same rule, alone or with a button text.
+  EXPECT_EQ(ButtonObjectName(L"", L"Tools  Entry", texts), L"Tools Entry menu");
+  EXPECT_EQ(ButtonObjectName(L"", L"  Tools Entry ", texts), L"Tools Entry menu");
+  EXPECT_EQ(ButtonObjectName(L"Send  Mail", L"Send  Mail", texts), L"Send Mail toolbar button and related menu");
+  EXPECT_EQ(ButtonObjectName(L"Send  Mail", L"Tools  Entry", texts),
+            L"Send Mail toolbar button and Tools Entry menu");
 }
 
 TEST(UiTablesText, ColumnsShareTheListLessTheMargin) {
